OrvPathIndex answers Find without hashing when a text is asked for again or is the next one in the order first added. That help is incomplete. Add hashes and probes for a text it already knows, and can even enlarge the table for it. Find falls back to a probe when a caller starts over at the first text after reaching the last.

Adding a known text should profit from the order just as Find does and should leave the table size alone. A new round through the texts should begin as cheaply as it continues. The numbers returned must stay the same.

The index numbers texts in the order they are first added, and its callers ask for them in much the same order again and again. Find already uses this: it compares the text at mLastFound and the one after it, and only then hashes and probes. Add has no such step, and the step in Find stops at the end of the order.

In Add, the first thing that happens is the size check, `2 * (mEnds.size() + 1) > mSlots.size()`, followed by Grow if it holds. Only after that does Add compute the hash, probe, and notice that the slot is already taken by the same text. So a known text pays for a hash and a probe every time, even when it is the same text as in the previous call. This matters because Add also serves as a look-up in this program: the stat cache calls `listedFolders.Add(folder)` to get a folder's number, probably for many files of one folder in a row.

The order of those steps has a second effect. With 32 texts in 64 slots, adding one of those 32 again evaluates 2 * 33 = 66 > 64, so Grow runs although nothing new is stored. The table doubles to 128 slots for a text that already has a number. At 512 texts in 1024 slots the same call doubles the table to 2048, which is above kKeptSlots, so the next Clear gives the whole table back instead of keeping it for reuse.

The gap in Find is at the ends of the order. Take the texts "a", "b" and "c", numbered 0, 1 and 2. After a round through them mLastFound is 2, and the next round starts with "a". The present code compares "c" with "a", then tests 2 + 1 < 3, which is false, and goes on to the probe. The very first round after filling is no better: Add does not touch mLastFound, so it is still kNone, `mLastFound < Size()` is false, and the shortcut is skipped altogether.

With the new code both cases end at a comparison. The candidate after mLastFound is `last + 1` if that is below the size, and otherwise 0. For mLastFound 2 and size 3 that gives 0, the text there is "a", and Find returns 0 without hashing. For kNone the unsigned addition wraps to 0, so a search with no earlier answer also tries the first text, which is where a round begins.

Find and Add should share this logic, or the two would drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and the comparison only needs Size and TextOf, which are both public. So a free function FindNear in the anonymous namespace is enough. It takes the index, the last number and the text, and returns a number or kNone. It does not move mLastFound itself; both callers do that on a hit, so it stays plain that the function only reads.

FindNear keeps the bounds check on the last number. Clear will reset mLastFound, so a stale value should no longer come from there, but an index whose contents have been moved away could still hold a number with no text behind it. The comparison costs nothing worth saving, and without it TextOf could read past mEnds. An empty index returns kNone at once, which Add needs for its first text because candidate 0 does not exist yet.

In Add the remaining work is reordered. If FindNear does not answer, the hash is computed and the present table is probed, provided there is one; before the first text mSlots is empty and Probe must not run. A taken slot there means the text is known, so its number is returned and remembered. Only a new text reaches the size check. In the example with 32 texts in 64 slots, adding a known text again now returns its number and leaves 64 slots, while a 33rd distinct text still grows the table to 128.

Probing before the size check is safe. The check runs ahead of every insertion, so at most half the slots are ever taken and a free one always ends the probe. If Grow does run, the position found earlier refers to the old table, so Add has to probe a second time. That extra probe is paid only when the table grows, and there the rehashing of the stored slots outweighs it. The reference to the slot is still taken after any growth. The comment in Probe says that Add calls Grow first, which will no longer be true, so it needs new wording.

What Add does with mLastFound for a new text needs some thought. Always pointing it at the new number would hurt a caller that meets one new text in the middle of a round. With ten texts and mLastFound at 2, a new text gets number 10, and if mLastFound jumped there, the following request for number 3 would miss the shortcut that catches it today. So mLastFound moves only if the new number directly follows it, as in a plain filling run. That test also holds for the very first text, because kNone + 1 is 0.

Clear should set mLastFound back to kNone. A number left over from before would be harmless to correctness, since the text is always compared, but it would break the rule for new texts: with a leftover 2, the refilled numbers 0, 1 and 2 would not follow it, and only number 3 would. Starting from kNone, a refill behaves exactly like the first filling. The reset stands at the top of Clear, so it covers both the branch that gives the memory back and the one that keeps it.

I considered looking further ahead, so that a round that leaves out a text or two would still stay off the table. Every request that fits no candidate would then pay for more comparisons, and paths from one folder often share a long beginning, so those comparisons are not always short. Two candidates, as Find has now, seem the right amount. The price of this change is up to two comparisons before the hash when Add receives a new text, which is small next to storing it.

No returned number changes. A candidate is accepted only when its text equals the one asked for, and each text is stored once, so the shortcut and the probe can only agree. Find still returns kNone for a text that is not there, because a failed FindNear leads to the same probe as before. Add now writes mLastFound, but it already modifies the index, and the class is documented as needing a lock even for reading.

Tests should pin the results rather than the speed, since the table size is not accessible from outside. Useful cases are adding every text a second time in order and out of order, at 32 texts where growth used to set in, and checking that Size stays at 32 and each number is unchanged. Further cases are two full rounds of Find in a row, an index with a single text, a new text in the middle of a round, and a Clear followed by refilling with other texts, where the old ones must give kNone.

@@ -3,6 +3,9 @@
  * hash table. Slots hold only a hash and a number; the characters lie in mTexts, cut up by mEnds.
  * A slot is taken when its generation equals mGeneration, so raising that one number frees the
  * whole table. Single texts are never removed, so a probe may stop at the first free slot.
+ *
+ * Texts are mostly asked for in the order they were first added, round after round. So mLastFound
+ * keeps the last answer, and that text and the one after it are compared before anything is hashed.
  */
 #include "base/system/OrvPathIndex.h"
 
@@ -17,6 +20,22 @@
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(value) * 0x9E3779B97F4A7C15ULL;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// Looks for text where a caller that follows the order of first adding would ask: at last, the
+// number answered before, and at the one after it. Returns kNone if text is at neither.
+uint32_t FindNear(const OrvPathIndex& index, uint32_t last, std::string_view text)
+{
+    const uint32_t size = index.Size();
+    if (size == 0)
+        return OrvPathIndex::kNone;
+    // last may be kNone, which is never below the size.
+    if (last < size && index.TextOf(last) == text)
+        return last;
+    // Behind the last text a new round begins at 0. The same goes for kNone, as kNone + 1 wraps
+    // to 0.
+    const uint32_t next = last + 1 < size ? last + 1 : 0;
+    return index.TextOf(next) == text ? next : OrvPathIndex::kNone;
 }
 } // namespace
 
@@ -49,8 +68,9 @@
 
 size_t OrvPathIndex::Probe(std::string_view text, uint64_t hash) const
 {
-    // The mask works only for a power of two, and the loop ends only if a slot is free. Add
-    // ensures both by calling Grow first; the table must not be empty here.
+    // The mask works only for a power of two, and the loop ends only if a slot is free. Grow
+    // ensures the first, and Add the second by calling Grow before more than half the slots would
+    // be taken. The table must not be empty here.
     const size_t mask = mSlots.size() - 1;
     for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask)
     {
@@ -66,14 +86,10 @@
         return kNone;
     // Asked again, or next in the order first added: the texts at hand
     // answer without a probe.
-    if (mLastFound < Size())
+    if (const uint32_t number = FindNear(*this, mLastFound, text); number != kNone)
     {
-        // A number left from before a Clear does no harm, since both its range and its text are
-        // checked.
-        if (TextOf(mLastFound) == text)
-            return mLastFound;
-        if (mLastFound + 1 < Size() && TextOf(mLastFound + 1) == text)
-            return ++mLastFound;
+        mLastFound = number;
+        return number;
     }
     const Slot& slot = mSlots[Probe(text, HashOf(text))];
     if (slot.generation != mGeneration)
@@ -84,19 +100,43 @@
 
 uint32_t OrvPathIndex::Add(std::string_view text)
 {
-    // At most half the slots are taken, so a probe ends soon.
+    // As in Find: a known text that is asked for in order needs neither its hash nor the table.
+    if (const uint32_t number = FindNear(*this, mLastFound, text); number != kNone)
+    {
+        mLastFound = number;
+        return number;
+    }
+    const uint64_t hash = HashOf(text);
+    size_t at = 0;
+    // Before the first text there may be no slots to probe.
+    if (!mSlots.empty())
+    {
+        at = Probe(text, hash);
+        if (mSlots[at].generation == mGeneration)
+        {
+            mLastFound = mSlots[at].number;
+            return mLastFound;
+        }
+    }
+    // Only a new text comes this far, so a known one never makes the table grow. At most half the
+    // slots are taken, so a probe ends soon.
     if (2 * (mEnds.size() + 1) > mSlots.size())
+    {
         Grow();
-    const uint64_t hash = HashOf(text);
+        // The free slot found above was one of the old table.
+        at = Probe(text, hash);
+    }
     // Taken after Grow, which replaces mSlots and would leave an earlier reference dangling.
-    Slot& slot = mSlots[Probe(text, hash)];
-    if (slot.generation == mGeneration)
-        return slot.number;
+    Slot& slot = mSlots[at];
     slot.hash = hash;
     slot.number = Size();
     slot.generation = mGeneration;
     mTexts.append(text);
     mEnds.push_back(static_cast<uint32_t>(mTexts.size()));
+    // Follows a filling run, from kNone on, as kNone + 1 is 0. A new text in the middle of a round
+    // leaves the place in that round alone.
+    if (mLastFound + 1 == slot.number)
+        mLastFound = slot.number;
     return slot.number;
 }
 
@@ -123,6 +163,9 @@
 
 void OrvPathIndex::Clear()
 {
+    // An old number would not harm, since its text is compared, but Add could not follow the next
+    // filling run from it.
+    mLastFound = kNone;
     // A large table is given back: held until the texts come again, it
     // would add to the program's peak in between.
     if (mSlots.size() > kKeptSlots)
